Several window tests exercise only one half of a pair of controls. The path check is tried only with the destination set or typed last. Each browse button's request is checked in part, and the menu items' starting texts are not checked. Each progress bar is held to some of the display rules but not the others, and a failing run is started from the button alone. A fault in the other half would pass unnoticed. Please cover both halves in these tests, and check that a fresh form's destination is empty. Existing checks must stay.

The form has several controls that come in pairs: two path boxes, two browse buttons, two browse menu items, two progress bars, and a start command that is both a button and a menu item. The tests use both members of most pairs, but they usually put the interesting question to only one of them. I want each of these tests to ask it of both, without giving up any check that is there now.

The path check is the clearest case. `pathsEnableStartCommand` calls `setText` on the source and then on the destination, so for two equal paths it is always the destination's change that finds the match. The typing test does the same: it fills the source with `setText` and types into the destination. If a change in the source box stopped running the check, both tests would still pass.

Take "/db/base.fdb" on both sides. At present the source is set while the destination is empty, which shows nothing, and then the destination is set and one box appears. With the new loop a second form receives the destination first and the source last, and it must also end with exactly one box and a disabled start command. An operator who corrects the source after filling in the destination takes exactly this path.

I loop over the two orders inside the test instead of adding a column to the data. The expected result of a row does not depend on the order, so a column would only repeat every row with the same expectations. Each pass opens its own `OpenForm`, so messages from one order cannot leak into the other. The checks become `QVERIFY2` with the order as their description, because a bare line number inside a loop would not say which order failed.

For typing I continue with the same form instead of repeating the scenario. At the end of the present test the source holds "/db/base.fdb" and the destination "/db/base.fdb2". Typing "2" into the source makes the texts equal, so the message count goes from 1 to 2 and the command is disabled. Typing "3" then gives "/db/base.fdb23" in the source, the command comes back, and the count stays at 2. I move the cursor to the end first, so that the result does not depend on where `setText` leaves it.

The browse button test splits its checks between the two requests. Title and filter are read from `browses[0]`, and the starting file name is read from `browses[1]`. A destination dialog with the wrong title, or a source dialog that starts from the wrong box, would go through. I give the two boxes different texts, "/old/source.fdb" and "/old/dest.fdb", so that a mix-up between the boxes becomes visible, and I check title, filter and starting text for both requests.

The menu test has a similar gap. It starts with empty boxes and never looks at the text its dialogs start from, and its cancelled dialog is tried for the source alone. With the boxes filled beforehand, the first request must start from "/old/source.fdb" and the second from "/old/dest.fdb". The old texts differ from each other and from the picked name, so the same-path box still appears only once, when the destination receives the name the source already has.

Cancelling deserves a check from both sides as well. In the menu test I now trigger both items with `browseConfirms` set to false, expect both texts to stay, and expect the message count to remain 1. The button test gets the same treatment after its two confirmed picks. It compares with `written`, so in the row where the name is quoted it also shows that a cancelled dialog leaves the quoted text alone.

The progress bar test divides the rules between the bars. Stopping at the maximum is checked on `AllPB` only. The limit on how often the shown value changes, the catch-up when the running state switches, and the empty range are checked on `TablePB` only. The `TransferWindow` interface describes stepping in the same words for both bars, and the form declares shared static helpers for showing and stepping a bar, so holding both to all the rules is fair. The setters are separate functions, though, and that is where the two could drift apart.

I move the sequence into a helper, `CheckBar`, which takes the bar's name and pointers to the form's three calls for it. Copying the block for the second bar would be shorter to write, but the copies could diverge, which is the very weakness I am removing. For three steps against a maximum of 2, the present test asks only `AllPB` to show 2, while the new one asks it of `TablePB` too. In the same way, 20000 steps and one more must now show as 20000 and then 20001 on either bar.

The helper changes one lifetime that matters. Today a lambda counts `valueChanged` in a local `int`, which is safe enough because the connection and the variable belong to the same test function. Inside a helper, the bar would outlive the counter and keep a connection to a dead variable. A `QSignalSpy` disconnects when it goes out of scope, so it fits here. It is cleared at the same point where the counter is reset today, after the maximum and the position are set.

A failed `QCOMPARE` inside a plain function returns only from that function. The caller therefore asks `QTest::currentTestFailed()` after each bar and stops with the bar's name. That prevents a broken first bar from being followed by the second, and it also says which bar failed. I keep the check that `AllPB` starts at 0 in the test itself. I do not add one for `TablePB`, because nothing here states its value before it is first set.

The last pair is the start command. The missing-source test clicks the button only, so the menu item is compared for being enabled but never starts a run there. After the present checks I trigger the menu item on the same form and expect a second report with the same caption and icon that names "missing-source.fdb". The form must again be idle and `IBDatabase1` disconnected. I read the second report afresh, because the earlier reference may be invalid once the message vector has grown.

The smallest addition is in the first test, which compares the source and date fields with an empty string but not the destination. The typing test already depends on an empty destination, so I state it there. No new test slot is needed, which matters because the slots are declared in the class header and Qt Test runs only those. What remains is to run the suite, since I infer from the declarations that the source side goes through the same path check.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,14 +56,15 @@
 
 }  // namespace
 
-// A fresh form shows no box and has the start and cancel commands disabled. Its source and date
-// fields are empty, it carries the application title, and its central widget has a fixed size.
+// A fresh form shows no box and has the start and cancel commands disabled. Both path fields and the
+// date field are empty, it carries the application title, and its central widget has a fixed size.
 void FormTests::startsWithStartCommandDisabled() {
   OpenForm f;
   QVERIFY(f.services.messages.empty());
   QVERIFY(!f.StartCommand());
   QVERIFY(!f.Cancel()->isEnabled());
   QCOMPARE(f.Source()->text(), QString());
+  QCOMPARE(f.Dest()->text(), QString());
   QCOMPARE(Control<DateBox>(*f.form, "FromDE")->text(), QString());
   QCOMPARE(f.form->windowTitle(), ToQt(ru::AppTitle()));
   QCOMPARE(f.form->centralWidget()->size(), QSize(479, 325));
@@ -112,17 +114,22 @@
   QFETCH(QString, dest);
   QFETCH(bool, enabled);
   QFETCH(bool, sameMessage);
-  OpenForm f;
-  f.Source()->setText(source);
-  f.Dest()->setText(dest);
-  QCOMPARE(f.StartCommand(), enabled);
-  QCOMPARE(f.services.messages.size(), size_t(sameMessage ? 1 : 0));
-  if (sameMessage) {
-    const ShownMessage& m = f.services.messages.front();
-    QCOMPARE(m.text, ru::SamePathsMessage());
-    QCOMPARE(m.caption, ru::ErrorCaption());
-    QVERIFY(m.icon == Icon::Error);
-    QVERIFY(m.buttons == std::vector<Button>{Button::Ok});
+  // The outcome does not depend on which of the two boxes is set last.
+  for (bool sourceLast : {false, true}) {
+    const char* order = sourceLast ? "source set last" : "destination set last";
+    OpenForm f;
+    if (sourceLast) f.Dest()->setText(dest);
+    f.Source()->setText(source);
+    if (!sourceLast) f.Dest()->setText(dest);
+    QVERIFY2(f.StartCommand() == enabled, order);
+    QVERIFY2(f.services.messages.size() == size_t(sameMessage ? 1 : 0), order);
+    if (sameMessage) {
+      const ShownMessage& m = f.services.messages.front();
+      QVERIFY2(m.text == ru::SamePathsMessage(), order);
+      QVERIFY2(m.caption == ru::ErrorCaption(), order);
+      QVERIFY2(m.icon == Icon::Error, order);
+      QVERIFY2(m.buttons == std::vector<Button>{Button::Ok}, order);
+    }
   }
 }
 
@@ -143,6 +150,17 @@
   QTest::keyClicks(f.Dest()->Edit(), "2");
   QCOMPARE(f.services.messages.size(), size_t(1));
   QVERIFY(f.StartCommand());
+
+  // Typing in the source box is checked in the same way: "2" makes the texts equal once more, which
+  // shows another box, and "3" makes them differ.
+  f.Source()->Edit()->setFocus();
+  f.Source()->Edit()->end(false);
+  QTest::keyClicks(f.Source()->Edit(), "2");
+  QCOMPARE(f.services.messages.size(), size_t(2));
+  QVERIFY(!f.StartCommand());
+  QTest::keyClicks(f.Source()->Edit(), "3");
+  QCOMPARE(f.services.messages.size(), size_t(2));
+  QVERIFY(f.StartCommand());
 }
 
 // The browse button writes the picked name wrapped in double quotes when the name contains a
@@ -158,13 +176,14 @@
                                   << "\"/my db/base.fdb";
 }
 
-// Both browse buttons are clicked against the same scripted result. The first request must carry
-// the dialog's title and filter. The second must start from the destination's current text, which
-// is set beforehand for that reason.
+// Both browse buttons are clicked against the same scripted result. Each request must carry the
+// dialog's title and filter and start from the current text of its own box, so the two boxes are
+// given different texts beforehand.
 void FormTests::browseButtonQuotesPathsWithBlanks() {
   QFETCH(QString, picked);
   QFETCH(QString, written);
   OpenForm f;
+  f.Source()->setText("/old/source.fdb");
   f.Dest()->setText("/old/dest.fdb");
   f.services.browseResult = picked;
   QTest::mouseClick(f.Source()->Button(), Qt::LeftButton);
@@ -172,15 +191,28 @@
   QCOMPARE(f.Source()->text(), written);
   QCOMPARE(f.Dest()->text(), written);
   QCOMPARE(f.services.browses.size(), size_t(2));
-  QCOMPARE(f.services.browses[0].title, ru::BrowseDialogTitle());
-  QCOMPARE(f.services.browses[0].filter, ru::BrowseDialogFilter());
+  for (const RecordingServices::BrowseRequest& request : f.services.browses) {
+    QCOMPARE(request.title, ru::BrowseDialogTitle());
+    QCOMPARE(request.filter, ru::BrowseDialogFilter());
+  }
+  QCOMPARE(f.services.browses[0].fileName, QString("/old/source.fdb"));
   QCOMPARE(f.services.browses[1].fileName, QString("/old/dest.fdb"));
+
+  // A cancelled dialog leaves the text of either box as it was.
+  f.services.browseConfirms = false;
+  QTest::mouseClick(f.Source()->Button(), Qt::LeftButton);
+  QTest::mouseClick(f.Dest()->Button(), Qt::LeftButton);
+  QCOMPARE(f.services.browses.size(), size_t(4));
+  QCOMPARE(f.Source()->text(), written);
+  QCOMPARE(f.Dest()->text(), written);
 }
 
 // The menu items write the picked name without quotes, even when it contains a blank. Picking the
 // same name for both sides then raises the same-path box once.
 void FormTests::menuBrowseWritesTheNameUnquoted() {
   OpenForm f;
+  f.Source()->setText("/old/source.fdb");
+  f.Dest()->setText("/old/dest.fdb");
   f.services.browseResult = "/my db/base.fdb";
   Control<QAction>(*f.form, "mnuFile_Source")->trigger();
   Control<QAction>(*f.form, "mnuFile_Dest")->trigger();
@@ -189,10 +221,19 @@
   // Equal names: the path check has spoken.
   QCOMPARE(f.services.messages.size(), size_t(1));
 
-  // When the dialog is cancelled, the source text is left unchanged.
+  // The dialog of each item starts from the text of its own box.
+  QCOMPARE(f.services.browses.size(), size_t(2));
+  QCOMPARE(f.services.browses[0].fileName, QString("/old/source.fdb"));
+  QCOMPARE(f.services.browses[1].fileName, QString("/old/dest.fdb"));
+
+  // When the dialog is cancelled, both texts are left unchanged and no further box appears.
   f.services.browseConfirms = false;
   Control<QAction>(*f.form, "mnuFile_Source")->trigger();
+  Control<QAction>(*f.form, "mnuFile_Dest")->trigger();
+  QCOMPARE(f.services.browses.size(), size_t(4));
   QCOMPARE(f.Source()->text(), QString("/my db/base.fdb"));
+  QCOMPARE(f.Dest()->text(), QString("/my db/base.fdb"));
+  QCOMPARE(f.services.messages.size(), size_t(1));
 }
 
 // QtNameFilter turns a bar-separated list of descriptions and patterns into Qt's filter form. For
@@ -304,51 +345,68 @@
   QVERIFY(warning.buttons == std::vector<Button>{Button::Yes});
 }
 
+namespace {
+
+// Takes one progress bar through the rules that both bars follow. The three member functions are
+// the form's calls for the bar called `name`.
+void CheckBar(TDbDravikForm& form, const char* name, void (TDbDravikForm::*setMax)(int),
+              void (TDbDravikForm::*setPosition)(int), void (TDbDravikForm::*step)()) {
+  auto* bar = Control<QProgressBar>(form, name);
+  // Three steps against a maximum of 2 leave the bar at 2 once events are pumped, so stepping
+  // never runs past the maximum.
+  (form.*setMax)(2);
+  for (int i = 0; i < 3; ++i) (form.*step)();
+  form.ProcessMessages();
+  QCOMPARE(bar->value(), 2);
+  (form.*setPosition)(0);
+  QCOMPARE(bar->value(), 0);
+
+  // Stepped once per row, a bar repaints no faster than a screen shows, and
+  // every pump shows the exact count.
+  // Counts valueChanged signals. The spy is cleared after the maximum and position are set,
+  // because those calls may emit the signal themselves.
+  QSignalSpy changes(bar, &QProgressBar::valueChanged);
+  (form.*setMax)(100000);
+  (form.*setPosition)(0);
+  changes.clear();
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < 20000; ++i) (form.*step)();
+  // Twenty thousand steps may change the shown value at most once per 16 ms elapsed, plus one. For
+  // example, a loop that takes 100 ms allows at most 7 changes.
+  QVERIFY2(changes.count() <= clock.elapsed() / 16 + 1,
+           qPrintable(QString::number(changes.count())));
+  form.ProcessMessages();
+  QCOMPARE(bar->value(), 20000);
+  (form.*step)();
+  // Switching the running state also brings the bar up to date: the step just taken shows as 20001
+  // without an explicit pump.
+  form.SetRunning(true);
+  QCOMPARE(bar->value(), 20001);
+  form.SetRunning(false);
+
+  // An empty range shows an empty bar, not a busy indicator.
+  (form.*setMax)(0);
+  (form.*step)();
+  QVERIFY(bar->maximum() > bar->minimum());
+  QCOMPARE(bar->value(), 0);
+}
+
+}  // namespace
+
+// A failure inside CheckBar ends only that call, so the test asks for it after each bar and stops
+// with the bar's name.
 void FormTests::statusAndProgressBars() {
   OpenForm f;
   f.form->SetStatusText(ru::StatusProcessing());
   QCOMPARE(Control<QLabel>(*f.form, "TabLabel")->text(), QString::fromUtf8("Обработка"));
-  auto* all = Control<QProgressBar>(*f.form, "AllPB");
-  QCOMPARE(all->value(), 0);
-  // Three steps against a maximum of 2 leave the bar at 2 once events are pumped, so stepping
-  // never runs past the maximum.
-  f.form->SetAllBarMax(2);
-  for (int i = 0; i < 3; ++i) f.form->StepAllBar();
-  f.form->ProcessMessages();
-  QCOMPARE(all->value(), 2);
-  f.form->SetAllBarPosition(0);
-  QCOMPARE(all->value(), 0);
-
-  // Stepped once per row, a bar repaints no faster than a screen shows, and
-  // every pump shows the exact count.
-  auto* table = Control<QProgressBar>(*f.form, "TablePB");
-  // Counts valueChanged signals. The count is reset after the maximum and position are set,
-  // because those calls may emit the signal themselves.
-  int shown = 0;
-  QObject::connect(table, &QProgressBar::valueChanged, [&] { ++shown; });
-  f.form->SetTableBarMax(100000);
-  f.form->SetTableBarPosition(0);
-  shown = 0;
-  QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < 20000; ++i) f.form->StepTableBar();
-  // Twenty thousand steps may change the shown value at most once per 16 ms elapsed, plus one. For
-  // example, a loop that takes 100 ms allows at most 7 changes.
-  QVERIFY2(shown <= clock.elapsed() / 16 + 1, qPrintable(QString::number(shown)));
-  f.form->ProcessMessages();
-  QCOMPARE(table->value(), 20000);
-  f.form->StepTableBar();
-  // Switching the running state also brings the bar up to date: the step just taken shows as 20001
-  // without an explicit pump.
-  f.form->SetRunning(true);
-  QCOMPARE(table->value(), 20001);
-  f.form->SetRunning(false);
-
-  // An empty range shows an empty bar, not a busy indicator.
-  f.form->SetTableBarMax(0);
-  f.form->StepTableBar();
-  QVERIFY(table->maximum() > table->minimum());
-  QCOMPARE(table->value(), 0);
+  QCOMPARE(Control<QProgressBar>(*f.form, "AllPB")->value(), 0);
+  CheckBar(*f.form, "TablePB", &TDbDravikForm::SetTableBarMax, &TDbDravikForm::SetTableBarPosition,
+           &TDbDravikForm::StepTableBar);
+  if (QTest::currentTestFailed()) QFAIL("TablePB");
+  CheckBar(*f.form, "AllPB", &TDbDravikForm::SetAllBarMax, &TDbDravikForm::SetAllBarPosition,
+           &TDbDravikForm::StepAllBar);
+  if (QTest::currentTestFailed()) QFAIL("AllPB");
 }
 
 // Empty input, blanks, an impossible day and non-date text all give 0.0. A valid date gives its
@@ -427,4 +485,16 @@
   QVERIFY(f.StartCommand());
   QVERIFY(!f.Cancel()->isEnabled());
   QVERIFY(!TestDm().IBDatabase1.Connected());
-}
+
+  // The menu item starts a run as well, which fails on the same file and ends idle again.
+  f.MenuMove()->trigger();
+  QCOMPARE(f.services.messages.size(), size_t(2));
+  const ShownMessage& second = f.services.messages.back();
+  QCOMPARE(second.caption, ru::AppTitle());
+  QVERIFY(second.icon == Icon::Error);
+  QVERIFY(second.text.find("missing-source.fdb") != std::string::npos);
+  QVERIFY(!f.form->Running());
+  QVERIFY(f.StartCommand());
+  QVERIFY(!f.Cancel()->isEnabled());
+  QVERIFY(!TestDm().IBDatabase1.Connected());
+}
